The capture tests leave much of what happens to each completed frame unchecked. Two of them write pictures and either never open the file or only check that it decodes, so a wrong or blank picture would pass. The tests also use write_frame() alone, while a running board hands its frames over through the Frontend interface. We want each picture that these tests write successfully to be compared with the glass it came from. We also want a capture driven as a Frontend to be checked for its file numbers, its index, its error result and its exemption from polling.

The per-frame path is the part of a capture that runs most often, and it should put the right pixels in the right file under the right number. In this test file only TwoFramesReadBackWithTheirIndex verifies that fully. It decodes frame-0001.png and frame-0002.png, checks both sides against kGlassSide and compares the bytes with the gradient handed in. The other tests that write a picture stop short of that.

FrameWhoseFileCannotBeWrittenKeepsItsNumber checks that the second write returns 2 and that frames.tsv has a row for frame-0002.png, but it does not open that file. PicturesAreNeverWrittenThroughALink checks that frame-0001.png is no longer a link and that victim.txt is untouched, yet it does not look at the picture that replaced the link. For the window's shot it calls read_png() on the chosen path and goes no further, so any decodable PNG satisfies it.

A concrete case is the shot written with gradient(2). Suppose the file at hat-0003.png were a 128 x 128 PNG that is entirely black. Under the present check read_png() succeeds and the test passes. The gradient's byte 1 is 7 and its byte 2 is 14, so a comparison of the bytes fails within the first pixel. That comparison is what I want there.

The failed-frame test has a further weakness, because both of its frames use gradient(0). Even if it read frame-0002.png, it could not tell the second picture from the pixels of the frame that failed. I give the second write gradient(4) instead. Byte 4 is then 32, where gradient(0) has 28, so leftover pixels from the failed frame would show. The return value and the index row that the test expects do not depend on the seed, so they stay as they are.

The comparison already exists inside the loop of the first test, tied to a local Expected struct. Copying that block into two more tests would spread the same reasoning about std::equal over several places. I move it into one helper, expect_picture(), which takes a path and a glass. The two-frame test then needs only two calls, each with its own gradient, so swapped or repeated pictures still fail. std::equal keeps both end iterators, and a short picture therefore still counts as a mismatch and is not read past its end.

The helper uses ASSERT_TRUE for the decoding, since comparing an image that was not read makes no sense. In a void helper that assertion returns from the helper only, whereas in the loop it ended the whole test. If frame-0001.png cannot be decoded, the test still fails, and it now goes on to look at frame-0002.png as well. SCOPED_TRACE puts the path into each failure message, which replaces the file name that the loop streamed only for the pixel comparison.

The other gap is the entry point. The core knows a capture as a Frontend and calls publish() and frame() on it, and the interface differs from write_frame() in two ways. The Frame carries its own number, which names the file, and the result is a string that is empty on success. A non-empty string is what makes the core stop the run, so a swallowed error there would let a run continue with pictures missing. The present tests exercise write_frame() with its integer result and nothing through Frontend.

For the new case I pick frame numbers that a private counter would not produce. The first frame is number 2 at time 10 with backlight 50, and the next is number 5 at time 20 with backlight 100. The index must then hold the rows for frame-0002.png and frame-0005.png, and those files must match gradient(1) and gradient(5). If the capture counted for itself from 1, both the names and the rows would come out wrong. I leave frames() out of this case, because the comment on the counter it returns speaks of numbers handed out, and how that applies to numbers that arrive from outside still has to be checked.

For the failure I use the method the file already relies on: a directory that has the name of the frame's file, here frame-0006.png, created after publish(). I expect only a non-empty string, not a particular wording, because the text includes a system error and its exact form is not what this case is about. The failing frame comes last, since a real run stops there, and the index is read afterwards to show that it gained no row.

The same case also checks that polled() is false through the interface. That answer has a cost behind it: the library calls skip the polls altogether for a front-end that only takes frames. If a capture began to answer true, every library call of the demo would pay for a poll that does nothing, and no picture would look any different. A direct check is cheaper and steadier than a timing measurement, which would depend on the machine.

@@ -31,6 +31,19 @@
     return glass;
 }
 
+// Expects the file at `path` to be a PNG of exactly `glass`.
+void expect_picture(const fs::path& path, const vhat::GlassRgb& glass) {
+    SCOPED_TRACE(path.string());
+    test::RgbImage image;
+    std::string error;
+    ASSERT_TRUE(test::read_png(path.string(), image, error)) << error;
+    EXPECT_EQ(image.width, vhat::kGlassSide);
+    EXPECT_EQ(image.height, vhat::kGlassSide);
+    // With both ends given, std::equal also compares the lengths: a short picture fails instead of
+    // being read past its end.
+    EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.end(), glass.begin(), glass.end()));
+}
+
 TEST_F(CaptureTest, TwoFramesReadBackWithTheirIndex) {
     const fs::path dir = root_ / "nested" / "captures";  // neither level exists yet
     std::string error;
@@ -50,23 +63,9 @@
               "frame\ttime_us\tbacklight_percent\tfile\n"
               "1\t320123\t50\tframe-0001.png\n"
               "2\t12345678901\t100\tframe-0002.png\n");
-    struct Expected {
-        const char* name;
-        const vhat::GlassRgb* glass;
-    };
     // Each file is compared with its own gradient, so two swapped or repeated pictures would fail.
-    for (const Expected& e :
-         {Expected{"frame-0001.png", &first}, Expected{"frame-0002.png", &second}}) {
-        test::RgbImage image;
-        ASSERT_TRUE(test::read_png((dir / e.name).string(), image, error)) << error;
-        EXPECT_EQ(image.width, vhat::kGlassSide);
-        EXPECT_EQ(image.height, vhat::kGlassSide);
-        // With both ends given, std::equal also compares the lengths: a short picture fails
-        // instead of being read past its end.
-        EXPECT_TRUE(
-            std::equal(image.rgb.begin(), image.rgb.end(), e.glass->begin(), e.glass->end()))
-            << e.name;
-    }
+    expect_picture(dir / "frame-0001.png", first);
+    expect_picture(dir / "frame-0002.png", second);
 }
 
 TEST_F(CaptureTest, UnwritableDirectoryIsAnErrorNotACrash) {
@@ -97,7 +96,8 @@
     EXPECT_FALSE(capture.last_error().empty());
     // The failed frame used up number 1, so this one is 2, and the index gets a row only for the
     // picture that was written.
-    EXPECT_EQ(capture.write_frame(gradient(0), 20, 100), 2);
+    EXPECT_EQ(capture.write_frame(gradient(4), 20, 100), 2);
+    expect_picture(root_ / "frame-0002.png", gradient(4));  // not the failed frame's pixels
     EXPECT_EQ(test::read_file((root_ / "frames.tsv").string()),
               "frame\ttime_us\tbacklight_percent\tfile\n2\t20\t100\tframe-0002.png\n");
 }
@@ -115,6 +115,7 @@
     fs::create_symlink(root_ / "victim.txt", root_ / "frame-0001.png");
     EXPECT_EQ(capture.write_frame(gradient(1), 10, 100), 1);
     EXPECT_FALSE(fs::is_symlink(root_ / "frame-0001.png"));
+    expect_picture(root_ / "frame-0001.png", gradient(1));
     EXPECT_EQ(test::read_file((root_ / "victim.txt").string()), "victim");
 
     fs::create_symlink(root_ / "nowhere.png", root_ / "hat-0001.png");
@@ -133,8 +134,34 @@
     // would have created it.
     EXPECT_FALSE(fs::exists(root_ / "nowhere.png"));
     EXPECT_EQ(test::read_file((root_ / "hat-0002.png").string()), "an earlier shot");
-    test::RgbImage image;
-    EXPECT_TRUE(test::read_png(path, image, error)) << error;
+    expect_picture(path, gradient(2));
+}
+
+// A run hands its frames over through the Frontend interface: the frame's own number names its
+// file, and a failure comes back as text.
+TEST_F(CaptureTest, FramesOfARunKeepTheirOwnNumbers) {
+    std::string error;
+    vhat::Capture capture;
+    ASSERT_TRUE(capture.open(root_.string(), error)) << error;
+    vhat::Frontend& frontend = capture;
+    ASSERT_EQ(frontend.publish(), "");
+    // A capture only takes frames, so the demo's library calls are spared the polls.
+    EXPECT_FALSE(frontend.polled());
+
+    const vhat::GlassRgb first = gradient(1);
+    const vhat::GlassRgb second = gradient(5);
+    // Numbers that a count of the capture's own, from 1, would not give.
+    EXPECT_EQ(frontend.frame({2, 10, 50, first}), "");
+    EXPECT_EQ(frontend.frame({5, 20, 100, second}), "");
+    fs::create_directory(root_ / "frame-0006.png");  // in the way of the last frame
+    EXPECT_NE(frontend.frame({6, 30, 100, first}), "");
+
+    expect_picture(root_ / "frame-0002.png", first);
+    expect_picture(root_ / "frame-0005.png", second);
+    EXPECT_EQ(test::read_file((root_ / "frames.tsv").string()),
+              "frame\ttime_us\tbacklight_percent\tfile\n"
+              "2\t10\t50\tframe-0002.png\n"
+              "5\t20\t100\tframe-0005.png\n");
 }
 
 }  // namespace
